bdf2fnt converts a BDF font but gives no way to see the result. The output is a binary file, so a person who wants to know how the LCD's glyphs turned out, including the scope's symbols drawn into the font's cell, has to look at them elsewhere.

Add a `--preview` option that takes only INPUT.bdf, writes no font file, and draws the glyphs the font file would hold as text on standard output, each under its code. It should work on a terminal and together with `--font-symbols`. Conversions without the option must behave as before, and the help should describe the new use.

Today the only product of a run is `Font.Bytes`, handed to a `TOutputFile`. Those bytes are a packed bit stream with no padding between rows or glyphs, so neither a text viewer nor a hex dump shows a person what a glyph looks like. The tool also refuses to send them to a terminal, with good reason. Whoever converts a font can therefore read the notes on standard error, but cannot see the pixels those notes are about.

The gap matters most for the symbols. By default `Symbols` is `TSymbols::Ours`, so the LCD font's marks are drawn into the cell of a font they were not designed for, and `--font-symbols` is the alternative. Choosing between the two is a visual decision, and at present it has to be made blind.

The information already exists inside `Convert`. `ReadBdf` returns a `TCellFont`, which has `Width`, `Height`, the `Present` array and an `Ink` accessor for a single pixel. It is a local of the `try` block, though, and is gone once `WriteFnt` has produced the bytes. Drawing from it is far simpler than decoding `Font.Bytes` again, which would put a second copy of the bit layout into this tool. So I declare `Cells` next to `Font`, outside the block, and assign it inside. The `catch` still covers the same two calls, and a refused font still returns `ExitBadInput` before any output is opened.

The cell font alone is not quite the answer, because `WriteFnt` may leave out glyphs that lie past the bytes the loader reads, and lists their codes in `Dropped`. A preview that drew those would show glyphs the scope never gets. `PreviewText` therefore takes `Font.Dropped` as well and skips every code in it, along with every code that is not `Present`. This also means the preview runs the full conversion, so a font that `WriteFnt` refuses is refused in a preview too, with the same status.

For the format I want something readable in a terminal and easy to compare with a text diff. Each glyph gets a heading with its code in hexadecimal, followed by the character itself for 0x21 to 0x7E, then one line per row of the cell with `#` for ink and `.` for none. An empty line separates glyphs. The dots matter because they make the cell's edges visible, so blank columns at the right can be counted. Codes outside that range get the number alone: a raw byte such as 0xB0 is not valid UTF-8 by itself, and a space after 0x20 would only be trailing blank.

On the command line I considered letting OUTPUT.fnt stay and printing the preview in addition. That clashes with `-` as the output, where both would land on standard output, and it forces someone who only wants to look to name a file. A preview instead of the font file is cleaner. With the flag set, one file name is needed rather than two, and a wrong count gets a message of its own, since "needs INPUT.bdf and OUTPUT.fnt" would mislead there. The count is checked after the loop, so `--preview` may stand before or after the input's name.

Once the count is right, I append `-` to `Files` for a preview. The existing checks and the call to `Convert` then work on `Files[1]` as they do now. In particular `RefuseOverwritingInputs` still runs, which is useful when standard output has been redirected in append mode onto the BDF file itself. The one check that must differ is the terminal test: it protects a terminal from binary data, while a terminal is the natural place for a preview, so it applies only without the flag.

Writing goes through the same `TOutputFile` as the font. I could print with `std::fputs` to `stdout`, but then a full disk behind a redirection would go unnoticed unless I checked for it separately. With `Out.Write` and `CommitOrSay`, a failure is reported under the tool's name and the status is `ExitFailed`, just as for a font file. Only the choice of what to write depends on `Preview`. The notes keep going to standard error, so a redirected preview holds nothing but glyphs.

Take `bdf2fnt --preview font.bdf`. Under the present lines no flag matches, `Args.Reject()` throws, and the user gets "unknown option '--preview'" with status 2. Without the option, `bdf2fnt font.bdf` ends in "needs INPUT.bdf and OUTPUT.fnt", also with status 2. Under the new lines, suppose the font has a cell of 7 columns and 9 rows, and its hyphen has ink in columns 1 to 5 of row 4. The preview then contains the heading `0x2D -`, four lines of `.......`, one line `.#####.`, and four more lines of `.......`, and the status is 0.

Some edges need a look. `bdf2fnt --preview -` reads the font from standard input, which the count and the appended name both allow. `bdf2fnt --preview font.bdf out.fnt` has one name too many and is a usage error, so nobody is left thinking that `out.fnt` was written. `--preview=yes` is rejected by `Flag`, which accepts no value. Since the glyphs drawn are those that fit in the file's 2038 bytes, the text stays small, and building it in one string is fine.

The help text needs a second usage line, the option itself, and a correction of statuses 0 and 1, which speak only of the font file. The comments on `Convert`, on the variables kept outside the `try` block and on the terminal check need the same care, as does the line at the top that says what the tool does. `std::find` calls for `<algorithm>`.

A test should pin down the exact block for one known glyph, a heading without a character for 0xB0, and the absence of a code that `Dropped` names. It should also compare the symbol blocks with and without `--font-symbols`, check that two names with `--preview` give status 2, and confirm that an ordinary conversion still yields the same bytes.

@@ -1,7 +1,8 @@
-// bdf2fnt: writes the LCD's font file from a BDF bitmap font.
+// bdf2fnt: writes the LCD's font file from a BDF bitmap font, or draws its glyphs as text.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 // The cell limits and exit statuses are written out by hand here, so a change to MaxRows, to the
 // handling of the symbols or to the Exit constants has to be repeated in this text.
 constexpr const char* Help = R"(Usage: bdf2fnt [OPTION]... INPUT.bdf OUTPUT.fnt
+  or:  bdf2fnt --preview [OPTION]... INPUT.bdf
 Converts a BDF bitmap font into the LCD's font file (oscfnt10.fnt).
 
 The font must have glyphs for 0x21-0x7E, a cell of at most 9 rows and 1-255 columns,
@@ -40,20 +42,51 @@
 
   --font-symbols      keep the font's own glyphs at 0xB0, 0xB2 and 0xB4 (then it must
                       have them)
+  --preview           write no font file, and draw the glyphs it would hold on standard
+                      output instead: each under its code, one line for each row of the
+                      cell, "#" for ink and "." for none; OUTPUT.fnt is not given then
   -h, --help          show this help and exit
   -V, --version       show the version and exit
 
 Exit status:
-  0  the font file was written
-  1  the font file could not be written: the reason went to standard error, and
-     OUTPUT.fnt was left as it was
+  0  the font file, or the preview, was written
+  1  the font file, or the preview, could not be written: the reason went to standard
+     error, and OUTPUT.fnt was left as it was
   2  the command line was wrong; nothing was written
   3  the BDF font could not be read or was refused (FILE:LINE: reason); nothing was
      written
 )";
 
-// Converts Input into Output; the exit status.
-int Convert(const std::string& Input, const std::string& Output, fontconv::TSymbols Symbols) {
+// The glyphs of Cells that the font file holds, drawn for a person: a line with the code (and the
+// character, for printable ASCII), then one line for each row of the cell, '#' for ink and '.' for
+// none. An empty line stands between two glyphs. The codes in Dropped are not in the file, so they
+// are not drawn either.
+std::string PreviewText(const fontconv::TCellFont& Cells, const std::vector<int>& Dropped) {
+  std::string Text;
+  for (int Code = 0; Code < static_cast<int>(Cells.Present.size()); ++Code) {
+    if (!Cells.Present[Code]) continue;
+    if (std::find(Dropped.begin(), Dropped.end(), Code) != Dropped.end()) continue;
+    if (!Text.empty()) Text += '\n';
+    char Heading[16];
+    std::snprintf(Heading, sizeof Heading, "0x%02X", static_cast<unsigned>(Code));
+    Text += Heading;
+    // Other codes are shown by number alone: as single bytes they are no valid UTF-8.
+    if (Code > 0x20 && Code < 0x7F) {
+      Text += ' ';
+      Text += static_cast<char>(Code);
+    }
+    Text += '\n';
+    for (int Row = 0; Row < Cells.Height; ++Row) {
+      for (int Col = 0; Col < Cells.Width; ++Col) Text += Cells.Ink(Code, Row, Col) ? '#' : '.';
+      Text += '\n';
+    }
+  }
+  return Text;
+}
+
+// Converts Input and writes the font file, or with Preview its glyphs as text, to Output; the exit
+// status.
+int Convert(const std::string& Input, const std::string& Output, fontconv::TSymbols Symbols, bool Preview) {
   // What cannot be read at all is named so, not taken for a font that is no BDF font. The file
   // is opened by its UTF-8 name on every system.
   const bool Stdin = Input == "-";
@@ -74,11 +107,12 @@
   // or by exception, so no path below calls close. For standard input the optional stays empty.
   if (!Stdin) FileBuffer.emplace(Descriptor, std::ios::in | std::ios::binary);
   std::istream File(Stdin ? std::cin.rdbuf() : &*FileBuffer);
+  fontconv::TCellFont Cells;
   fontconv::TFntFile Font;
-  // Only a refused font is turned into a status here; other exceptions pass on to the caller. Font
-  // is declared outside the block because the note and the output need it afterwards.
+  // Only a refused font is turned into a status here; other exceptions pass on to the caller. Cells
+  // and Font are declared outside the block because the note and the output need them afterwards.
   try {
-    const fontconv::TCellFont Cells = fontconv::ReadBdf(File, Input, Symbols);
+    Cells = fontconv::ReadBdf(File, Input, Symbols);
     for (const std::string& Note : Cells.Notes) std::fprintf(stderr, "%s\n", Note.c_str());
     Font = fontconv::WriteFnt(Cells);
   } catch (const fontconv::TFontError& Error) {
@@ -92,7 +126,12 @@
   TOutputFile Out(Output);
   // A failed Open skips the Write, but CommitOrSay still runs and its result alone decides the
   // exit status.
-  if (Out.Open()) Out.Write(Font.Bytes.data(), Font.Bytes.size());
+  if (Out.Open()) {
+    if (Preview)
+      Out.Write(PreviewText(Cells, Font.Dropped));
+    else
+      Out.Write(Font.Bytes.data(), Font.Bytes.size());
+  }
   return Out.CommitOrSay(Tool) ? ExitOk : ExitFailed;
 }
 
@@ -104,6 +143,7 @@
     // The tool asks for the LCD font's symbols unless told otherwise, while ReadBdf called without
     // the argument keeps the font's own.
     fontconv::TSymbols Symbols = fontconv::TSymbols::Ours;
+    bool Preview = false;
     TOptionReader Args(Argc, Argv);
     while (Args.Next()) {
       if (const auto Status = AnswerHelpOrVersion(Args, Tool, Help)) return *Status;
@@ -111,16 +151,25 @@
         Symbols = fontconv::TSymbols::Font;
         continue;
       }
+      if (Args.Flag("--preview")) {
+        Preview = true;
+        continue;
+      }
       if (Args.IsOption()) Args.Reject();
       Files.emplace_back(Args.Current());
     }
     // Names are counted after the loop, which takes options and names in any order.
-    if (Files.size() != 2) throw EUsage("needs INPUT.bdf and OUTPUT.fnt");
+    const std::size_t Needed = Preview ? 1 : 2;
+    if (Files.size() != Needed)
+      throw EUsage(Preview ? "--preview needs INPUT.bdf and no other file" : "needs INPUT.bdf and OUTPUT.fnt");
+    // A preview always goes to standard output.
+    if (Preview) Files.emplace_back("-");
     // This check and the next come before Convert, so that a wrong command line is refused before
     // the font is read.
     RefuseOverwritingInputs(Files[1], {Files[0]});
-    if (Files[1] == "-" && ::isatty(STDOUT_FILENO))
+    // Only the font file is kept off a terminal; a preview is text and meant for one.
+    if (!Preview && Files[1] == "-" && ::isatty(STDOUT_FILENO))
       throw EUsage("standard output is a terminal; name a file or redirect the output");
-    return Convert(Files[0], Files[1], Symbols);
+    return Convert(Files[0], Files[1], Symbols, Preview);
   });
 }
